On the retry page, a number typed into the count or delay field is lost when the user leaves the page, or clicks the retry box, before the slider has taken it. The page must store the numbers the user sees, and a count of 0 typed at the last moment must switch the retries off. When a count of 0 clears the box but the page stays open, both sliders should be disabled. If writing the retry switch is refused, the next store should attempt it again. Loading the stored settings should discard slider input still waiting.

The page stores its settings in CheckLeavePage, which reads count_.Value() and delay_.Value() and trusts that these are the numbers on the screen. That trust is misplaced for a short time after every keystroke. CSliderBar takes a typed number only when its timer kSliderTypedTimerId runs, 1000 ms after the last key, and it reports a change to its owner through a second timer, kSliderNotifyTimerId. Until the first timer has run, the value box shows one number and Value() returns another.

Take a stored count of 3 with the box ticked. The user types 12 and switches to another page half a second later. Under the present code count_.Value() is still 3, so StoreSliders stores 3 and the 12 is lost if the page is destroyed. If the page is only hidden, the number probably arrives later through OnSliderChanged, but that depends on how the page is left. With the change, the slider takes the 12 first and StoreSliders stores 12.

Typing 0 is the more awkward input. With the same stored count of 3, the test for a zero count sees 3, the box stays ticked and the retries remain on, although the field says 0. So the pending number has to be taken before that test and not just before StoreSliders. Then the count rounds to 0, the box is cleared, the option is switched off and a count of 0 is stored.

I could read the text of ValueBox() in the page, parse it and limit it to the allowed range. That would repeat the slider's own rules for empty text and limits, and the two copies could drift apart. It would also rely on the text being current after a drag or SetValue, which I would have to check. The slider already has a handler that does the job, so I prefer to make it run early: stop the timer and, if it was running, send WM_TIMER with the same id. This relies on KillTimer answering FALSE for a timer that is not running, which is the usual convention but should be confirmed for this CWnd.

The order of the two timers matters. Taking a typed number probably starts the wait for the change notice, so the typed timer goes first and the notice timer second. The notice then reaches OnSliderChanged while CheckLeavePage is still running. This is harmless because OnSliderChanged only stores the value it receives, and StoreSliders stores the same value again moments later. I deliver the notice instead of dropping it so that the slider's own record of what it last reported stays right. It also means that no notice is left to arrive from a page the user has already left.

OnRetryCheck needs no separate call, because it goes through CheckLeavePage. Its order still deserves care. When the click unticks the box, EnableSliders disables both sliders, and a disabled slider might not accept a typed number. EnableSliders therefore has to stay after CheckLeavePage. The present comment gives only the cleared box as the reason, so I extend it, otherwise someone could move the call up and bring the loss back for clicks.

The zero count has a second gap. CheckLeavePage clears the box but does not update the sliders, on the assumption that the page is about to disappear. CPageBase also asks this function before the program ends and when its commit timer fires, and in both cases the page can stay open. The user then sees an unticked box beside two sliders that still work. Calling EnableSliders where the box is cleared closes that gap without adding work to the ordinary path.

The retry switch has a different weakness. The code compares the box with GetGenFlagOption, sets the option in memory and calls WriteGenFlags, whose result it ignores. GetGenFlagOption answers from memory, not from the store. Suppose the option is off and the user ticks the box, but the write is refused. Memory now says on, the store still says off, and the next CheckLeavePage finds no difference and does not write. The sliders do not have this problem, because StoreSliders stores both values on every call.

The remedy is to set the option back in memory when WriteGenFlags fails. In the same example memory returns to off while the box stays ticked, so the next CheckLeavePage sees a difference and tries again. Writing the flags on every call would also work, but it would give up the present rule of writing only on a difference and might send needless change notices. I also do not want to refuse to leave the page after a failed write, since that would trap the user behind a store they may be unable to repair. CheckLeavePage therefore keeps returning TRUE at that point.

LoadPageData needs the opposite treatment of pending input. It puts the stored values into the controls, so a typed number or a notice from before the load no longer means anything. At present it does nothing itself about the sliders' timers before it sets the values. Whether SetValue stops them would have to be checked, but stopping both first makes the result independent of that. Here the timers are only stopped and no handler runs, because running one could store the very input the load is meant to replace.

The helpers can be local to this source file, since they need nothing private from the page. The timer functions take a CWnd, because KillTimer and SendMessage are all they use. The class interface stays as it is, including Slider and RetriesChecked. When no input is waiting and the write succeeds, the stored settings are the same as today, and a tick at a count of 0 still sets the count to 1.

A test should type 12 into the count field and call CheckLeavePage without waiting, then expect a stored count of 12, and do the same for the delay with a value such as 90. Typing 0 should leave RetriesChecked false and the option off. Typing a number and clicking the box at once should store that number too. With a store that refuses one write of the flags and accepts the next, a second CheckLeavePage should store the switch. Finally, a number typed just before LoadPageData should not appear in the settings after the slider's delay has passed.

@@ -4,11 +4,46 @@
  * it arrives, while the check box is written in CheckLeavePage, which also stores both sliders
  * again. OnRetryCheck calls that function too, so a click and leaving the page store the settings
  * the same way.
+ * The sliders act on typing and moving only after a pause. CheckLeavePage has them finish at once,
+ * so that the numbers on the screen are the ones stored; LoadPageData drops what is still waiting.
+ * When the check box cannot be written, the next CheckLeavePage attempts it again.
  */
 #include "pages_ui/run_retry_page.h"
 
 #include "settings/job_configuration.h"
 #include "shell_ui/page_frame.h"
+
+namespace {
+
+// Runs a timer the slider is waiting for at once, as if its time had passed.
+void FinishTimer(CWnd& slider, UINT_PTR timer) {
+  if (slider.KillTimer(timer)) slider.SendMessage(WM_TIMER, timer);
+}
+
+// Has the slider take a number that was just typed and deliver its change notice. The typed
+// number goes first, because taking it may start the wait for the notice.
+void FinishInput(CWnd& slider) {
+  FinishTimer(slider, kSliderTypedTimerId);
+  FinishTimer(slider, kSliderNotifyTimerId);
+}
+
+// Forgets input the slider has not acted on yet.
+void DropInput(CWnd& slider) {
+  slider.KillTimer(kSliderTypedTimerId);
+  slider.KillTimer(kSliderNotifyTimerId);
+}
+
+// Writes the flags only when `on` differs from the option in memory. After a failed write the
+// option is set back, so that the difference remains and the next call writes again.
+void StoreRetryOption(BOOL on, BOOL changeNotice) {
+  JobConfiguration& config = JobConfig();
+  const BOOL before = config.GetGenFlagOption(pages::kOptionRunRetries);
+  if (before == on) return;
+  config.SetGenFlagOption(pages::kOptionRunRetries, on);
+  if (!config.WriteGenFlags(changeNotice)) config.SetGenFlagOption(pages::kOptionRunRetries, before);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRunRetryPage, CRunSettingsPageBase)
   ON_BN_CLICKED(kRetryBox, OnRetryCheck)
@@ -51,6 +86,8 @@
 }
 
 void CRunRetryPage::LoadPageData() {
+  // Input from before the load must not replace the loaded values afterwards.
+  for (CSliderBar* slider : {&count_, &delay_}) DropInput(*slider);
   retries_.SetCheck(JobConfig().GetGenFlagOption(pages::kOptionRunRetries));
   count_.SetValue(pages::ReadRunRetryCount(), TRUE);
   delay_.SetValue(pages::ReadRunRetryDelay(), TRUE);
@@ -64,6 +101,8 @@
   delay_.SetEnabled(retries_.checked);
 }
 
+// Also runs inside CheckLeavePage, when that has a slider deliver its waiting notice. So it only
+// stores the value and leaves the check box to CheckLeavePage.
 LRESULT CRunRetryPage::OnSliderChanged(WPARAM id, LPARAM value) {
   if (static_cast<int>(id) == kCountSlider) pages::StoreRunRetryCount(static_cast<int>(value), ChangeNotice());
   if (static_cast<int>(id) == kDelaySlider) pages::StoreRunRetryDelay(static_cast<int>(value), ChangeNotice());
@@ -83,7 +122,8 @@
   // would be undone at once.
   if (retries_.checked && RoundSliderValue(count_.Value()) == 0) count_.SetValue(1, TRUE);
   CheckLeavePage(TRUE);
-  // Comes last because CheckLeavePage may have cleared the box again.
+  // Comes last because CheckLeavePage may have cleared the box again, and because the sliders have
+  // to be enabled still while it lets them take a number typed just before the click.
   EnableSliders();
 }
 
@@ -96,13 +136,14 @@
 
 BOOL CRunRetryPage::CheckLeavePage(BOOL showMessages) {
   if (!CPageBase::CheckLeavePage(showMessages)) return FALSE;
-  if (RoundSliderValue(count_.Value()) == 0) retries_.SetCheck(FALSE);
-  JobConfiguration& config = JobConfig();
-  // The flags are written only when the box differs from the stored option.
-  if (config.GetGenFlagOption(pages::kOptionRunRetries) != retries_.checked) {
-    config.SetGenFlagOption(pages::kOptionRunRetries, retries_.checked);
-    config.WriteGenFlags(ChangeNotice());
+  // Comes before the test of the count, because the number just typed may be 0.
+  for (CSliderBar* slider : {&count_, &delay_}) FinishInput(*slider);
+  if (RoundSliderValue(count_.Value()) == 0) {
+    retries_.SetCheck(FALSE);
+    // The page may stay open, for example when the user decides not to end the program.
+    EnableSliders();
   }
+  StoreRetryOption(retries_.checked, ChangeNotice());
   StoreSliders();
   return TRUE;
 }
